The animation tests judge GIF and WebP frames only through the animated PNG written from them, and that PNG's frames are requested only from first to last. A reader that hands out wrong frames after a jump backwards, or whose fault the writer hides, would pass. The frames should also be checked as the GIF and WebP sources hand them out: the pictures they show, their loops and how long each stays. For GIF, WebP and animated PNG alike, asking in another order, repeatedly or for placement alone must give the same frames.

The animated sources are tested today by a round trip. A GIF or WebP is loaded, written as an animated PNG, and that PNG is loaded again and composed by `ComposeApng`, whose pictures are compared with the reference. The loops and delays are likewise read only from `written`. The loaded image's own `Animation()` is never asked for a frame directly in this path, only through the writer.

That leaves two gaps. First, the check sees the reader, the writer and the PNG reader as one chain, so a failure does not say which link broke, and two faults that cancel out go unseen. Second, `ComposeApng` asks for frames 0, 1, 2 and so on, and the delay loop does the same without pixels. Yet the contract in `AnimationSource` is wider: frames may be asked for in any order, each as often as wanted.

This matters because GIF and animated WebP frames build on one another. A source probably keeps a running canvas and has to rewind when an earlier frame is requested after a later one. A mistake in that rewind is invisible while every request moves forward, and any code that relies on the documented freedom would then show wrong pictures.

The composing code itself is not tied to PNG. Once `ComposeApng` has loaded its bytes, it only uses an `AnimationSource` and the canvas size, and the header says that every source states blend and disposal as an animated PNG does. So I turn it into `ComposeFrames`, which takes the source, the width and the height. The test can then compose `image` and `written` by the same rules and hold both against the same reference.

The alternative is a second composer for GIF and another for WebP. I reject that because it would duplicate the disposal and blend rules, and a disagreement could then come from the test code rather than from the readers. Comparing the source's frames one by one with the written PNG's frames is also too strict, since a writer may legitimately choose other regions. Only the picture shown after each frame has to agree.

Taking one frame becomes a helper, `TakeFrame`, which fills a `HandedFrame` with the placement, the bit count, the palette and the picture. The present loop reports a failed `Frame` with `EXPECT_TRUE` but then still passes `pixels` to `PictureOfImage`. After a failure that bitmap is probably empty, and `PictureOfImage` would then call itself on an empty copy without end. `TakeFrame` reports the failure and returns false, and `ComposeFrames` then stops. It also refuses a picture whose size differs from the size the frame states, because the copy loop trusts `frame.width` and `frame.height`.

Stopping early does not hide anything. The caller still asserts that the number of composed pictures equals the number of reference pictures, so a composition that ends at frame 1 of three gives a size of 1 and fails there, beside the failure that `TakeFrame` has already recorded.

The writing of the PNG also moves into a helper, `WriteAnimatedPng`, because the new order test needs animated PNGs as inputs too. The present `ASSERT_TRUE` on `WritePng` stops the case when the write fails. The helper instead records a failure and returns an empty vector, and the existing assertion that the PNG has more than 33 bytes then ends the case. In the order test an empty vector fails to load, which ends that test as well.

The loops can be compared directly, since `AnimationInfo` defines them in the same terms for every source. The delays need more care: a denominator of 0 means 100, so two frames can state the same time in different ways. I therefore compare them in seconds. A source frame of 5/100 gives 0.05, and so does 5/0, while 5/1000 gives 0.005 and fails against a written 5/100. The exact text of the written delays is still checked as before, so nothing is loosened there.

For the order itself I load each file twice. The first image is asked forward and its frames are kept. The second image is fresh and is asked for the last frame first, so the source has to reach that frame without having handed out any earlier one. With three frames, the present lines ask for 0, 1, 2. The new test asks for the same on the first image, and then on the second for 2 by placement alone and twice with pixels, followed by 1 and 0 in the same way. Asking for one frame twice in a row catches a source that advances its state on every call.

A request with a null bitmap must give the same placement as one with pixels. I compare the two through a short text, so that a mismatch prints both sides. A 21 by 13 frame at the origin that stays 5/100 seconds, with no disposal and source blending, reads "21x13+0+0 5/100 dispose 0 blend 0". If the call without pixels lost the disposal of a frame, the two strings would differ in that one field.

The header promises two more things that cost little to pin down while the frames are at hand. Every frame of a source has one bit count and one palette, so each frame is compared with frame 0. And a GIF, an animated WebP or an animated PNG whose IDAT is a frame says that its default image is its first frame. The test checks that flag, that frame 0 starts at the canvas corner, and that its picture equals the image's own pixels. Because `Difference` also compares sizes, that last check shows that frame 0 covers the whole canvas.

The same flag is worth a check in the two reader tests, which already look at the frame count of their animations. In the GIF test I ask only when the case has more than one frame and a source exists, because a still image may have none, and the frame count check that follows already reports an animation that lacks its source.

The order test uses the GIF of one colour table, the mixed GIF, both WebP animations, and PNGs made from the mixed GIF and from one of the WebPs. The mixed GIF is written both plainly and reduced, so the PNG reader is asked backwards for the reduced form as well. These inputs come from the existing makers, so no new fixture has to be justified. The expectations rest only on the documented interface and on the references already in use, and no production code has to change.

@@ -1,6 +1,7 @@
 // WebP, GIF, TIFF and HEIF/AVIF sources: made by the libraries' own encoders, read by
 // Bitmap::Load and compared with the libraries' own decoding or with the picture they were made
-// from; their metadata chunks, pages and frames; and files of other kinds named by content.
+// from; their metadata chunks, pages and frames, an animation's also as its source hands them
+// out, in any order; and files of other kinds named by content.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -158,6 +159,7 @@
       EXPECT_EQ(testimg::Difference(recipe.frames.front(), PictureOfImage(image)), "");
       ASSERT_NE(image.Animation(), nullptr);
       EXPECT_EQ(image.Animation()->Info().frameCount, static_cast<uint32_t>(c.frames));
+      EXPECT_TRUE(image.Animation()->Info().defaultIsFirstFrame);
     } else {
       // A still image, possibly lossy, is compared with libwebp's own decoding rather than with
       // its source picture.
@@ -253,6 +255,10 @@
     EXPECT_EQ(testimg::Difference(indexed ? Opaque(expected) : expected, PictureOfImage(image)),
               "");
     const AnimationSource* animation = image.Animation();
+    if (c.frames > 1 && animation != nullptr) {
+      // The image holds the first frame as shown, and the source says so.
+      EXPECT_TRUE(animation->Info().defaultIsFirstFrame);
+    }
     // An image without an animation source counts as one frame.
     EXPECT_EQ(animation != nullptr ? animation->Info().frameCount : 1u,
               static_cast<uint32_t>(c.frames));
@@ -271,31 +277,54 @@
 
 // ---- Animations ---------------------------------------------------------------------------
 
-// What a viewer shows after each frame of the animated PNG in `png`, by the animated PNG rules:
+// One frame as an animation source hands it out.
+struct HandedFrame {
+  AnimationFrame frame;
+  uint32_t bitCount = 0;
+  std::vector<Rgba> palette;  // the colours alone, each opaque
+  Picture picture;
+};
+
+// Takes frame `index` of `source` into `handed`, a new one. Returns false, with the failure
+// reported, when the source cannot give it or its pixels are not of the size the frame states.
+bool TakeFrame(AnimationSource& source, uint32_t index, HandedFrame& handed) {
+  Bitmap pixels;
+  if (!source.Frame(index, handed.frame, &pixels)) {
+    ADD_FAILURE() << "frame " << index << ": " << source.Error();
+    return false;
+  }
+  handed.bitCount = pixels.BitCount();
+  for (const Bitmap::PaletteEntry& e : pixels.Palette()) {
+    handed.palette.push_back(Rgba{e.red, e.green, e.blue, 255});
+  }
+  handed.picture = PictureOfImage(pixels);
+  if (handed.picture.width != static_cast<int>(handed.frame.width) ||
+      handed.picture.height != static_cast<int>(handed.frame.height)) {
+    ADD_FAILURE() << "frame " << index << " is not of the size it states";
+    return false;
+  }
+  return true;
+}
+
+// What a viewer shows after each frame of `frames`, an animation on a canvas of `width` x
+// `height`, by the animated PNG rules, which every source states its frames by:
 // the canvas starts transparent, a frame replaces its region (source) or is drawn over it
 // (over: the frames compared here are opaque or fully transparent pixel by pixel), and its
 // region is then cleared (background) or put back as it was (previous).
-std::vector<Picture> ComposeApng(const std::vector<uint8_t>& png) {
+std::vector<Picture> ComposeFrames(AnimationSource& frames, int width, int height) {
   std::vector<Picture> shown;
-  Bitmap image;
-  // The animated PNG is loaded only to reach its animation source. Each frame's own pixels come
-  // from Frame.
-  EXPECT_TRUE(image.LoadFromMemory(png));
-  AnimationSource* frames = image.Animation();
-  if (frames == nullptr) {
-    ADD_FAILURE() << "not animated";
-    return shown;
-  }
-  Picture canvas(image.Width(), image.Height());
+  Picture canvas(width, height);
   for (Rgba& c : canvas.pixels) {
     c = Rgba{0, 0, 0, 0};
   }
-  for (uint32_t i = 0; i < frames->Info().frameCount; ++i) {
-    AnimationFrame frame;
-    Bitmap pixels;
-    // Frame fills in the frame's placement, blend and disposal, and writes its region into pixels.
-    EXPECT_TRUE(frames->Frame(i, frame, &pixels)) << frames->Error();
-    const Picture region = PictureOfImage(pixels);
+  for (uint32_t i = 0; i < frames.Info().frameCount; ++i) {
+    HandedFrame handed;
+    // A frame that fails ends the composition: the caller finds fewer pictures than frames.
+    if (!TakeFrame(frames, i, handed)) {
+      return shown;
+    }
+    const AnimationFrame& frame = handed.frame;
+    const Picture& region = handed.picture;
     // The canvas is kept as it was before this frame, for a frame disposed to previous.
     const Picture before = canvas;
     for (uint32_t y = 0; y < frame.height; ++y) {
@@ -442,6 +471,36 @@
   recipe.alpha = true;
   recipe.durations = {100, 100};
   return recipe;
+}
+
+// Everything a frame says apart from its pixels, e.g. "21x13+0+0 5/100 dispose 0 blend 0".
+std::string PlacementText(const AnimationFrame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + "+" + std::to_string(f.x) +
+         "+" + std::to_string(f.y) + " " + std::to_string(f.delayNumerator) + "/" +
+         std::to_string(f.delayDenominator) + " dispose " + std::to_string(f.dispose) + " blend " +
+         std::to_string(f.blend);
+}
+
+// How long a frame stays. A denominator of 0 means 100.
+double Seconds(const AnimationFrame& f) {
+  return f.delayNumerator / (f.delayDenominator == 0 ? 100.0 : f.delayDenominator);
+}
+
+// The PNG written for `image`; empty, with the failure reported, when it cannot be written.
+std::vector<uint8_t> WriteAnimatedPng(const Bitmap& image, bool reduce) {
+  std::vector<uint8_t> png;
+  PngEncodeOptions options;
+  options.reduce = reduce;
+  kiv::File stream;
+  // The encoder's output goes through a File attached to the png vector.
+  stream.AttachVector(png);
+  const bool complete = image.WritePng(stream, options);
+  stream.Close();
+  if (!complete) {
+    ADD_FAILURE() << "the PNG could not be written";
+    return {};
+  }
+  return png;
 }
 
 struct AnimationCase {
@@ -493,14 +552,7 @@
     // Animation() instead.
     EXPECT_LE(image.Notes().frames, 1u);
     EXPECT_EQ(image.BitCount(), c.bitCount);
-    std::vector<uint8_t> png;
-    PngEncodeOptions options;
-    options.reduce = c.reduce;
-    kiv::File stream;
-    // The encoder's output goes through a File attached to the png vector.
-    stream.AttachVector(png);
-    ASSERT_TRUE(image.WritePng(stream, options));
-    stream.Close();
+    const std::vector<uint8_t> png = WriteAnimatedPng(image, c.reduce);
     // 33 bytes covers the signature (8), IHDR's length and type (8), its 13 data bytes and its CRC
     // (4). This guarantees the IHDR bytes read next exist.
     ASSERT_GT(png.size(), 33u);
@@ -513,21 +565,94 @@
     ASSERT_TRUE(written.LoadFromMemory(png));
     ASSERT_NE(written.Animation(), nullptr);
     EXPECT_EQ(written.Animation()->Info().loops, c.loops);
+    // The source itself states the same loops, frames and times as the file written from it.
+    EXPECT_EQ(image.Animation()->Info().loops, c.loops);
+    ASSERT_EQ(image.Animation()->Info().frameCount, written.Animation()->Info().frameCount);
     std::string delays;
     for (uint32_t i = 0; i < written.Animation()->Info().frameCount; ++i) {
       AnimationFrame frame;
       // A null bitmap asks only for the frame's placement and timing, without decoding its pixels.
       ASSERT_TRUE(written.Animation()->Frame(i, frame, nullptr));
+      AnimationFrame source;
+      ASSERT_TRUE(image.Animation()->Frame(i, source, nullptr)) << image.Animation()->Error();
+      EXPECT_DOUBLE_EQ(Seconds(source), Seconds(frame)) << "frame " << i;
       delays +=
           std::to_string(frame.delayNumerator) + "/" + std::to_string(frame.delayDenominator) + " ";
     }
     EXPECT_EQ(delays, c.delays);
     // The written animation, composed by the animated PNG rules, must show the same sequence as
     // the source's reference: the GIF composer's or libwebp's.
-    const std::vector<Picture> shown = ComposeApng(png);
+    // So must the frames the source hands out, composed without a PNG in between.
+    const std::vector<Picture> handed =
+        ComposeFrames(*image.Animation(), image.Width(), image.Height());
+    const std::vector<Picture> shown =
+        ComposeFrames(*written.Animation(), written.Width(), written.Height());
+    ASSERT_EQ(handed.size(), c.reference.size());
     ASSERT_EQ(shown.size(), c.reference.size());
     for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(testimg::Difference(c.reference[i], handed[i]), "") << "source frame " << i;
       EXPECT_EQ(testimg::Difference(c.reference[i], shown[i]), "") << "frame " << i;
+    }
+  }
+}
+
+struct FrameOrderCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+TEST(AnimatedSources, HandOutTheSameFramesInAnyOrder) {
+  auto pngOf = [](const std::vector<uint8_t>& source, bool reduce) {
+    Bitmap image;
+    EXPECT_TRUE(image.LoadFromMemory(source)) << image.Notes().detail;
+    return WriteAnimatedPng(image, reduce);
+  };
+  const std::vector<uint8_t> mixed = MixedGif();
+  const std::vector<uint8_t> webp = testimg::MakeWebp(WebpAnimation());
+  const FrameOrderCase cases[] = {
+      {"GIF of one colour table", SharedTableGif()},
+      {"GIF of local tables, transparency and disposal", mixed},
+      {"WebP", webp},
+      {"WebP, grey first", testimg::MakeWebp(GreyThenManyColours())},
+      {"PNG of the mixed GIF", pngOf(mixed, false)},
+      {"PNG of the mixed GIF, reduced", pngOf(mixed, true)},
+      {"PNG of the WebP", pngOf(webp, false)},
+  };
+  for (const FrameOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap image;
+    ASSERT_TRUE(image.LoadFromMemory(c.bytes)) << image.Notes().detail;
+    ASSERT_NE(image.Animation(), nullptr);
+    const uint32_t count = image.Animation()->Info().frameCount;
+    ASSERT_GT(count, 1u);
+    std::vector<HandedFrame> forward(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(TakeFrame(*image.Animation(), i, forward[i]));
+      // One bit count and one palette serve every frame of a source.
+      EXPECT_EQ(forward[i].bitCount, forward[0].bitCount) << "frame " << i;
+      EXPECT_TRUE(forward[i].palette == forward[0].palette) << "frame " << i;
+    }
+    // The image's own pixels are frame 0, which covers the whole canvas.
+    EXPECT_TRUE(image.Animation()->Info().defaultIsFirstFrame);
+    EXPECT_EQ(forward[0].frame.x, 0u);
+    EXPECT_EQ(forward[0].frame.y, 0u);
+    EXPECT_EQ(testimg::Difference(PictureOfImage(image), forward[0].picture), "");
+    // A fresh source, asked for its last frame first and then backwards: each frame's placement
+    // alone, then the whole frame twice.
+    Bitmap again;
+    ASSERT_TRUE(again.LoadFromMemory(c.bytes)) << again.Notes().detail;
+    ASSERT_NE(again.Animation(), nullptr);
+    for (uint32_t i = count; i-- > 0;) {
+      const std::string placement = PlacementText(forward[i].frame);
+      AnimationFrame placed;
+      ASSERT_TRUE(again.Animation()->Frame(i, placed, nullptr)) << again.Animation()->Error();
+      EXPECT_EQ(PlacementText(placed), placement) << "frame " << i;
+      for (int time = 0; time < 2; ++time) {
+        HandedFrame handed;
+        ASSERT_TRUE(TakeFrame(*again.Animation(), i, handed));
+        EXPECT_EQ(PlacementText(handed.frame), placement) << "frame " << i;
+        EXPECT_EQ(testimg::Difference(forward[i].picture, handed.picture), "") << "frame " << i;
+      }
     }
   }
 }
